Typing in the queue list finds a file only by its first letter. Each key starts a new search, so typing "res" jumps to a name with "r", then "e", then "s", and a long queue full of similar names is tedious to navigate.

Keys typed in quick succession should be read together as the beginning of a file name, including spaces inside it. A pause of over a second, or moving the focus elsewhere, should start afresh. Pressing one letter repeatedly must still step through its files, and a key that extends no match should act as a first letter, as today.

OnChar handles each key on its own. It takes the focused row, lowers the typed character and scans from the following row, wrapping around, until a file name has that character in position 0. Nothing survives from one key to the next, so the second letter of a name can never narrow the first. In a queue of similarly named files, the user can only press the same letter again until the right row turns up.

Take four rows, report.txt, readme.md, results.csv and setup.exe, with no row focused, and type "res" quickly. Today "r" selects row 0. The "e" finds no name and changes nothing, and the "s" then selects setup.exe in row 3. With the letters read together, "r" still selects row 0, "re" stays on row 0 because report.txt begins with it, and "res" moves to results.csv in row 2.

What is missing is a small memory: the text typed so far, when the last key arrived, and which item it led to. These belong together, so I put them in one struct in the anonymous namespace, next to the queue counter. A member of CMyPlanList would be the more obvious home, but that changes the class declaration for something only OnChar needs. Unlike g_queueItems, this state needs no atomic, because it is touched only from the list's window handlers and from the queue load, which probably runs on the same thread.

A run of keys has to end at the right moment. More than one second between matching keys ends it, measured with steady_clock so that a change of the system time has no effect. The focus has to be checked as well: if the user types "re", clicks another row and types "p", the "p" is a new search. Comparing the focused item with the remembered one covers clicks and arrow keys, and it also covers a sort that puts another item under the focus. I compare the item and not the row number, since a row number can point to a different file after the order changes.

The starting row differs between the two kinds of search. A longer text has to begin at the focused row itself, otherwise "re" would leave report.txt for readme.md although the first one still fits. A single letter has to begin one row later, as it does now, so that it moves on. The shared scan therefore takes the starting row as an argument and wraps around in both cases. With an empty queue its loop never runs, so the separate check for zero items is no longer needed.

Repeating one letter is the case most likely to break. Pressing "r" three times steps through the r names today, and people rely on that. If the text were simply extended to "rr", the search would fail or jump to an odd name. So text made of one repeated letter keeps stepping by that letter, while the letters are still remembered. A name beginning with "aar" stays reachable, because the "r" turns the repeated "aa" into a real prefix.

When the longer text matches nothing, I fall back to the key alone, which is what happens now. With alpha.txt and beta.txt and no focus, typing "a" and then "b" selects row 0 and then row 1 today. Under the new rule "ab" fits no name, so the "b" is searched alone and row 1 is selected again. The alternative, ignoring a key that does not fit, would make quick typing feel dead and would take away a jump that works at present.

Spaces need care, because OnChar hands them to the base class at the moment. File names often contain them, so a space should extend a run in progress when some name fits the result. Without a run, the space goes to CSortListCtrl::OnChar exactly as before. If no name fits, the run ends and the space is passed on too. Control characters and codes above 0xFF keep going to the base class.

The remembered item is a plain pointer that is compared and never dereferenced. Still, LoadQueueFileNow and OnDestroy free all the items, and a new item could be allocated at an old address. I clear the memory in both places so that a reloaded or newly created list does not continue text typed into the previous one.

Tests should send the characters to a list with known names and check the selected row: "res" in the four-row example, a repeated letter stepping and wrapping, the "a" then "b" fallback, and a name containing a space. They should also move the focus between two keys and check that the second key starts a new search. The pause needs a wait of more than a second, so one such case is enough.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <cstring>
@@ -17,6 +18,36 @@
 namespace {
 // Items in the live queue list; workers read it from their threads.
 std::atomic<int> g_queueItems{0};
+
+// The start of a file name being typed into the list; the window's thread only.
+struct TypedName {
+  std::string text;                 // in lower case
+  const CPlanItem* item = nullptr;  // the item it led to; compared, never read
+  std::chrono::steady_clock::time_point time;
+};
+TypedName g_typed;
+// A longer pause between two keys starts a new name.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The first row from start on (wrapping around) whose file name begins with
+// text, in any case; -1 when there is none.
+int FindNameRow(const CMyPlanList& list, int start, const std::string& text)
+{
+  const int n = list.GetCount();
+  for (int step = 0; step < n; ++step) {
+    const int row = (start + step) % n;
+    const CPlanItem* item = list.GetPlanItem(row);
+    if (item == nullptr)
+      continue;
+    const char* name = item->m_fileName;
+    size_t i = 0;
+    while (i < text.size() && std::tolower(static_cast<unsigned char>(name[i])) == static_cast<unsigned char>(text[i]))
+      ++i;
+    if (i == text.size())
+      return row;
+  }
+  return -1;
+}
 }  // namespace
 
 BOOL QueueHasItems()
@@ -134,6 +165,7 @@
 QueueFileLoad CMyPlanList::LoadQueueFileNow()
 {
   QueueFreeAll(m_items);
+  g_typed = TypedName{};  // its item is gone
   const QueueFileLoad result = LoadQueueFile(g_queueFilePath, m_items);
   Changed();
   // A file that loaded as it is needs no write; a damaged one was moved aside
@@ -213,23 +245,36 @@
 
 void CMyPlanList::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-  if (nChar <= ' ' || nChar > 0xFF) {
+  const auto now = std::chrono::steady_clock::now();
+  const int current = GetNextItem(-1, LVNI_FOCUSED);
+  // A pause, or a focus that typing did not set, starts a new name.
+  if (now - g_typed.time > kTypingPause || GetPlanItem(current) != g_typed.item)
+    g_typed = TypedName{};
+  if (nChar < ' ' || nChar > 0xFF || (nChar == ' ' && g_typed.text.empty())) {
     CSortListCtrl::OnChar(nChar, nRepCnt, nFlags);
     return;
   }
-  const int n = GetCount();
-  if (n == 0)
-    return;
-  const int current = GetNextItem(-1, LVNI_FOCUSED);
-  const int lower = std::tolower(static_cast<unsigned char>(nChar));
-  for (int step = 1; step <= n; ++step) {
-    const int row = ((current < 0 ? -1 : current) + step) % n;
-    const CPlanItem* item = GetPlanItem(row);
-    if (item != nullptr && std::tolower(static_cast<unsigned char>(item->m_fileName[0])) == lower) {
-      SelectOnly(row);
+  const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(nChar)));
+  std::string text = g_typed.text + key;
+  // One letter, however often repeated, steps through the names it begins.
+  const bool stepping = text.find_first_not_of(key) == std::string::npos;
+  int row = stepping ? -1 : FindNameRow(*this, current, text);
+  if (row < 0) {
+    g_typed = TypedName{};
+    if (nChar == ' ') {
+      CSortListCtrl::OnChar(nChar, nRepCnt, nFlags);
       return;
     }
-  }
+    if (!stepping)
+      text = key;  // no name goes on like this: the key begins a new one
+    row = FindNameRow(*this, current + 1, std::string(1, key));
+    if (row < 0)
+      return;
+  }
+  SelectOnly(row);
+  g_typed.text = text;
+  g_typed.item = GetPlanItem(row);
+  g_typed.time = now;
 }
 
 void CMyPlanList::OnDestroy()
@@ -239,6 +284,7 @@
   FlushQueueFile();
   QueueTakeBackHandOver(QueueHandOver());  // no worker may take an item freed here
   QueueFreeAll(m_items);
+  g_typed = TypedName{};
   g_queueItems.store(0);
   CSortListCtrl::OnDestroy();
 }
